The tests for a render process that ends with SIGKILL end it once per run. Nothing covers a main page whose fresh process is killed again shortly after the reload, although the shell handles that end differently, with a delay before loading. We want coverage showing that B's access request survives two such ends in a row, that A keeps waiting meanwhile, and that the request can then be granted. The existing tests should also attach to a returned main page only once the killed process is gone and another runs, and the returned request should show A's fingerprint too.

The first test opens an access request, kills the render process of B's page and attaches to the main page again. It looks for A's spaced ID in the dialog and then grants the request. The second test kills the process that A's main page shares with a session window. Each of them ends a render process a single time, so only the first reload of a page is exercised.

That leaves out a separate path in the shell. PageReloads loads the page again at once after the first end, but an end that follows a load by less than the quiet period of 30 seconds waits, starting at one second. A machine that is short of memory may well kill the new process soon after the old one, so this is a realistic sequence. If the delayed load failed, or if the open request were handed out only once, B's user would lose the request and both present tests would still pass.

The new test therefore opens a request and runs the same step twice: take B's render processes, kill them, and require the page to come back with the dialog. After the second return it checks that A's connect card still says "Warte auf Freigabe", because B has not decided yet. Then it grants the request and expects A's session page and one session row on B's page. The last part matters because a dialog that is merely drawn again, without a live request behind it, would be of no use to B's user.

A second kill makes the way the tests attach more delicate. At present the first test calls forget_main_page() right after sending SIGKILL and goes straight to main_page(). With an immediate reload the interval in which the debugging port can still offer the dead page is short. With a delayed reload it lasts at least about a second, and attaching in that interval would probably connect to a page that has no process behind it.

I see two ways round this. A fixed sleep longer than the first wait would tie the test to a timing of the shell and would still be a guess on a slow machine. Waiting for the processes themselves is better, because render_processes already gives the set of pids and wait_until already polls a predicate. The helper main_page_loaded_again waits until none of the killed pids is listed and at least one render process runs, and only then forgets the old page and attaches.

Example values show the difference. Suppose killed is {4100}. The present comparison render_processes(b_->pid()) != killed is true for an empty set, and it is also true for {4100, 4200}, where the old process is still listed. Under the new wait both of those sets keep the loop going, and only a set such as {4200} ends it. The old comparison stays in the first test. It costs nothing there, and after the helper it holds for the right reason.

For the second round the input is {4200}. The new test takes that set afresh at the top of the loop, kills 4200, and waits for a state such as {4300}. Under the present lines no test ever reaches this step, so a page that stayed blank after 4200 died would go unnoticed. I take the set anew in each round because keeping the first one would send a signal to a pid that no longer belongs to the page.

The dialog check moves into the fixture, since two tests now need it. I also let it look for A's fingerprint. request_access checks the ID and the fingerprint when the request first appears, but after a reload only the ID is checked today. The fingerprint is what lets B's user judge who is asking, and the shell hands the new page the payloads of the open requests, so the returned dialog should show it as well. I use wait_for rather than a single evaluate, so that a dialog rendered in two steps does not cause a false failure.

These helpers need a_, b_ and a_id_, which are protected members of RemoteSessionTest. The alias RenderProcessProgramTest therefore becomes a small class derived from it. Its name stays, so the suite keeps its name in any filter. The attaching helper is static and takes the program as a parameter, because the second test needs it for A while the first and the new one need it for B. It returns nullptr when no new process starts, and the callers turn that into a failure with the program's output attached.

In the second test I replace only the step that attaches to A's returned page. The kill and the search for the "Session beendet" window keep their order, because I do not want to put a wait between the signal and the message on the screen. By the time the test attaches, the wait for A's new process will usually be over at once. It polls with pump() in the predicate, so a program that writes much output while it restarts its page does not block on a full pipe.

There are two things I deliberately do not pin down. One is the length of the delay before the second load: if the first return took longer than the quiet period, the shell would rightly load at once, and a lower bound would fail for no good reason. The other is the number of "Anzeige des Fensters main" lines after two ends. The present tests fix it at one for one end, and I expect two here, but the wording used for a delayed load would still have to be checked.

What the new test does pin down is the outcome for both users. Each round has its own SCOPED_TRACE, so a failure says whether the first or the second end broke the page. The test also checks that B's output holds no "Benutzer hat abgelehnt", because a page that disappears twice must not count as a refusal. The only new include is <algorithm>, for std::none_of, and the comment at the top of the file now mentions the repeated end.

@@ -1,6 +1,7 @@
 // The render process of a real program's pages ended as the out-of-memory
 // killer ends it (SIGKILL): the main window's page comes back with the access
-// request that was open; a session window, whose page shares that process,
+// request that was open, also when its new process is soon ended the same way;
+// a session window, whose page shares that process,
 // closes, its session ends at both ends, and a message on the screen says
 // why.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -58,7 +60,40 @@
     return n;
 }
 
-using RenderProcessProgramTest = RemoteSessionTest;
+class RenderProcessProgramTest : public RemoteSessionTest {
+protected:
+    // The program's main page, attached afresh once the `killed` render
+    // processes are gone and another one runs (before that the debugging port
+    // may still offer the dead page); null if it did not come back.
+    static DevToolsPage* main_page_loaded_again(ProgramInstance& program, const std::set<pid_t>& killed) {
+        const bool started = wait_until(
+            [&] {
+                program.pump();
+                const auto running = render_processes(program.pid());
+                return !running.empty() && std::none_of(killed.begin(), killed.end(), [&](pid_t pid) {
+                    return running.count(pid) > 0;
+                });
+            },
+            std::chrono::seconds(60));
+        if (!started) return nullptr;
+        program.forget_main_page();
+        return program.main_page(std::chrono::seconds(60));
+    }
+
+    // B's main page comes back after its `killed` render processes, and its
+    // dialog shows the open request with A's ID and fingerprint again.
+    void expect_request_shown_again(const std::set<pid_t>& killed) {
+        DevToolsPage* b = main_page_loaded_again(*b_, killed);
+        ASSERT_NE(b, nullptr) << b_->output();
+        const QString dialog_has = "document.querySelector('[role=dialog]')?.textContent.includes('%1')";
+        ASSERT_TRUE(b->wait_for(dialog_has.arg(spaced(a_id_)), std::chrono::seconds(30)))
+            << b->text().toStdString() << b_->output();
+        const QString fingerprint = a_->fingerprint();
+        ASSERT_FALSE(fingerprint.isEmpty());
+        EXPECT_TRUE(b->wait_for(dialog_has.arg(fingerprint), std::chrono::seconds(10)))
+            << b->text().toStdString();
+    }
+};
 
 TEST_F(RenderProcessProgramTest, TheMainPageComesBackWithTheOpenRequestWhichCanStillBeGranted) {
     request_access();
@@ -67,19 +102,43 @@
     ASSERT_EQ(killed.size(), 1u) << "B shows one page";
     for (pid_t pid : killed) ::kill(pid, SIGKILL);
 
-    b_->forget_main_page();
-    DevToolsPage* b = b_->main_page(std::chrono::seconds(60));
-    ASSERT_NE(b, nullptr) << b_->output();
-    ASSERT_TRUE(b->wait_for(
-        QString("document.querySelector('[role=dialog]')?.textContent.includes('%1')").arg(spaced(a_id_)),
-        std::chrono::seconds(30)))
-        << b->text().toStdString() << b_->output();
+    expect_request_shown_again(killed);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(render_processes(b_->pid()) != killed);
     answer("Fernsteuerung erlauben");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(a_->session_page(std::chrono::seconds(30))) << a_->output();
     const std::string out = b_->output();
     EXPECT_EQ(count(out, "Anzeige des Fensters main"), 1u) << out;
+    EXPECT_EQ(out.find("Benutzer hat abgelehnt"), std::string::npos) << out;
+}
+
+TEST_F(RenderProcessProgramTest, TheOpenRequestOutlivesTwoEndsOfTheMainPageInARow) {
+    request_access();
+    if (HasFatalFailure()) return;
+    // The second end follows the load after the first one closely: the shell
+    // then waits before it loads the page again.
+    for (int end = 1; end <= 2; ++end) {
+        SCOPED_TRACE("end " + std::to_string(end) + " of B's render process");
+        const auto killed = render_processes(b_->pid());
+        ASSERT_FALSE(killed.empty()) << b_->output();
+        for (pid_t pid : killed) ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        expect_request_shown_again(killed);
+        if (HasFatalFailure()) return;
+    }
+    // B has not decided yet, so A still waits.
+    EXPECT_TRUE(
+        a_->main_page()->wait_for("document.querySelector('[data-testid=connect-card]')"
+                                  ".textContent.includes('Warte auf Freigabe')",
+                                  std::chrono::seconds(10)))
+        << a_->main_page()->text().toStdString();
+    answer("Fernsteuerung erlauben");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(a_->session_page(std::chrono::seconds(30))) << a_->output();
+    EXPECT_TRUE(b_->main_page()->wait_for("document.querySelectorAll('tr[data-session]').length === 1",
+                                          std::chrono::seconds(20)))
+        << session_rows(*b_->main_page());
+    const std::string out = b_->output();
     EXPECT_EQ(out.find("Benutzer hat abgelehnt"), std::string::npos) << out;
 }
 
@@ -109,8 +168,7 @@
     EXPECT_TRUE(b_->main_page()->wait_for("document.querySelectorAll('tr[data-session]').length === 0",
                                           std::chrono::seconds(30)))
         << session_rows(*b_->main_page()) << b_->output();
-    a_->forget_main_page();
-    DevToolsPage* a = a_->main_page(std::chrono::seconds(60));
+    DevToolsPage* a = main_page_loaded_again(*a_, main_only);
     ASSERT_NE(a, nullptr) << a_->output();
     EXPECT_TRUE(
         a->wait_for("document.querySelectorAll('tr[data-session]').length === 0 && "
